The receive path benchmarks feed one kind of tag line, 68 digits, and report lines per second. The engine limits how much it takes per event loop pass, on the grounds that short lines are the slowest and the front end must be served in between. The benchmarks show neither.

Run each of them with 24-digit tags as well as 68. Beside lines per second, report the bytes per second and the longest time a timer on the receiving thread went unserved. Benchmark names will then carry the digit count. A window's first paint should not count towards the results.

The benchmarks measure one point of the receive path. `tagBatch` pads every tag to `TAG_DIGITS`, which is 68, so each line is 70 bytes with its CR LF. `feedBatches` then reports a single counter of its own, `lines/s`. Nothing in the registrations varies the input, and nothing in the output says how the event loop fares while the lines come in.

Both matter because of how the engine is built. It hands the protocol at most `RX_SLICE_BYTES`, 16 KiB, per posted event, and the comment on that constant says short tag lines are the slowest to take in and that a slice of them costs a few milliseconds. At 70 bytes a line, a slice holds about 234 lines. At 26 bytes it holds about 630, so if the cost is mostly per line, today's figures come from the easier case.

For the short line I take 24 digits, which is a 96-bit EPC and a very ordinary tag. I make the length a benchmark argument rather than writing a second set of functions. The three set-ups differ only in what receives the bytes, and the length reaches them only through `feedBatches`. It can read `state.range(0)` itself, so none of the benchmark bodies has to change.

`tagBatch` therefore gets a `digits` parameter, used both for the reserved size and for the padding. With `i` equal to 255, the present code gives 66 `E` characters, `FF` and CR LF. With `digits` at 68 the new code gives exactly the same line, and at 24 it gives 22 `E` characters, `FF` and CR LF, which is 26 bytes. A batch of 20000 lines is 1,400,000 bytes at the long length and 520,000 at the short one.

The padding count must not go negative. The largest number in a batch is 19999, which is `4E1F` in hexadecimal, so four digits are the minimum, and 24 leaves ample room. The arguments are fixed in the registrations, so I see no reason to check them at run time.

Two lengths also make `lines/s` alone hard to interpret. A rate that rises at 26 bytes may still mean fewer bytes per second, and the port delivers bytes. `SetBytesProcessed` with the iteration count times `batch.size()` gives the library's own `bytes_per_second` column, and because the benchmarks use `UseRealTime()`, it is based on the same clock as `lines/s`.

For the event loop I want what a front end would feel, so I measure from its side. `CLoopWatch` is a small `QObject` with a precise timer of 1 ms on the receiving thread, and it keeps the longest time between two of its ticks. I could time each slice inside a handler instead, but the engine and the window handle their slices in their own code, and only a watcher outside them treats all three paths alike.

Suppose the timer ticks, a slice then holds the thread for 4 ms, and the next tick comes 4.3 ms after the previous one. Today the output says nothing about that, whereas `longest_gap_ms` becomes at least 4.3. On an idle loop the value stays near 1, because the period itself is part of every gap. I leave the period in and say so in the comment, since subtracting it could report less than the real wait.

Two edges of the measurement need care. A batch may end while a gap is still open, so `LongestGapMs` also compares the time since the last tick instead of relying on recorded ticks alone. At the other end, the main window has probably just been shown when `feedBatches` begins, and its first paint would land in the first gap and hide what the slices cost. I therefore let the event loop run once before the watch is made. That also moves such leftover work out of the timed loop, so the window's first batch may come out slightly faster than before.

The result is a maximum, so one unlucky preemption by the operating system can raise it. A mean would be steadier, but it would hide the single long pass that an operator notices. The extra load is one short handler call per millisecond, which should hardly affect the throughput, though that is worth confirming by comparing `lines/s` at 68 digits before and after.

The visible side effect is in the names. With `ArgName("digits")`, each benchmark appears once with `digits:68` and once with `digits:24`. A filter on the function name still matches, but it now selects two rows, and one anchored to the full old name would need the new part. I register 68 first so that the familiar row stays on top, and the minimum time of 2.0 seconds per row stays, which roughly doubles the total running time. Any script that picks out rows by their full name has to be checked for this.

There is no pass or fail threshold to add, because these are measurements and the acceptable gap depends on the machine. What a check should confirm is that every registered benchmark produces both rows without an error and that both new columns appear. It should also confirm that `bytes_per_second` divided by `lines/s` comes to 70 for the long lines and 26 for the short ones, allowing for rounding and for the unit prefixes in the printed table.

@@ -1,7 +1,10 @@
 // The receive path end to end, offscreen: a pseudo-terminal, the serial channel with its
 // reader thread, the ring buffer, response assembly and dispatch, and the traffic log.
-// Lines of 70-byte tags (68 hexadecimal digits and CR LF) per second, written by a thread
-// into the terminal's master:
+// Lines of tags per second, written by a thread into the terminal's master. Each benchmark
+// runs at two lengths: digits:68 (70 bytes a line with CR LF) and digits:24 (a 96-bit EPC,
+// 26 bytes a line), since a slice of short lines holds the most of them. Beside lines/s it
+// reports bytes_per_second and longest_gap_ms, the longest a timer of the receiving thread
+// went without a tick (its period of 1 ms included):
 //
 //   BM_TagLinesThroughPipeline  the path as the window had it before the reader engine was
 //                               its own: the window's handler, the dispatcher, the log view
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr int TAG_DIGITS = 68;          // with CR LF: 70 bytes a line
+constexpr int SHORT_TAG_DIGITS = 24;    // a 96-bit EPC; with CR LF: 26 bytes a line
+constexpr int WATCH_PERIOD_MS = 1;
 constexpr int LINES_PER_BATCH = 20000;
 constexpr int WAIT_LIMIT_MS = 60000;
 constexpr qsizetype WRITE_SLICE = 16384;
@@ -113,13 +118,44 @@
     bool m_sliceQueued = false;
 };
 
-QByteArray tagBatch(int count)
+// The front end's side of the path: a timer on the receiving thread, and the longest time
+// between two of its ticks. While a backlog is worked off the timer is served only between
+// slices, as painting and input are; on an idle loop the gap is about WATCH_PERIOD_MS.
+class CLoopWatch final : public QObject
+{
+public:
+    CLoopWatch()
+    {
+        m_sinceTick.start();
+        startTimer(WATCH_PERIOD_MS, Qt::PreciseTimer);
+    }
+
+    // The gap still open counts too: the last batch may end inside the longest one.
+    double LongestGapMs() const
+    {
+        return double(std::max(m_longestNs, m_sinceTick.nsecsElapsed())) / 1e6;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+// `count` different tags of `digits` hexadecimal digits, a line each.
+QByteArray tagBatch(int count, int digits)
 {
     QByteArray batch;
-    batch.reserve(qsizetype(count) * (TAG_DIGITS + 2));
+    batch.reserve(qsizetype(count) * (digits + 2));
     for (int i = 0; i < count; ++i) {
         QByteArray tag = QByteArray::number(i, 16).toUpper();
-        batch += QByteArray(TAG_DIGITS - tag.size(), 'E') + tag + "\r\n";
+        batch += QByteArray(digits - tag.size(), 'E') + tag + "\r\n";
     }
     return batch;
 }
@@ -127,11 +163,15 @@
 // Feeds batches of tag lines into `pty` until `lines()` has counted each batch. The channel
 // drops a chunk that does not fit its ring (there is no flow control on the line), so the
 // writer holds back while the ring is half full: the figure is the pace the receiver keeps up
-// with, not the pace of a writer that outruns it.
+// with, not the pace of a writer that outruns it. The benchmark's argument is the number of
+// digits of a tag.
 template <class Lines, class Pending>
 void feedBatches(benchmark::State &state, CPseudoTerminal &pty, Lines lines, Pending pending)
 {
-    const QByteArray batch = tagBatch(LINES_PER_BATCH);
+    const QByteArray batch = tagBatch(LINES_PER_BATCH, int(state.range(0)));
+    // What the set-up left queued (a window's first paint) is not the lines' doing.
+    QCoreApplication::processEvents();
+    CLoopWatch watch;
     for (auto _ : state) {
         const qint64 target = lines() + LINES_PER_BATCH;
         std::thread writer([&pty, &batch, &pending] {
@@ -151,6 +191,8 @@
             break;
         }
     }
+    state.counters["longest_gap_ms"] = benchmark::Counter(watch.LongestGapMs());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * LINES_PER_BATCH,
                                                    benchmark::Counter::kIsRate);
 }
@@ -171,7 +213,9 @@
     feedBatches(state, pty, [&] { return window.lines; }, [&] { return window.channel.PendingBytes(); });
     window.channel.Close();
 }
-BENCHMARK(BM_TagLinesThroughPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TagLinesThroughPipeline)
+    ->ArgName("digits")->Arg(TAG_DIGITS)->Arg(SHORT_TAG_DIGITS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The terminal as COM200 of a private port map.
 constexpr int BENCH_PORT = 200;
@@ -215,7 +259,9 @@
     pty.ReadAvailable(hungUp);   // the command, from the master's input
     feedBatches(state, pty, [&] { return lines; }, [&] { return engine.pendingRxBytes(); });
 }
-BENCHMARK(BM_TagLinesThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TagLinesThroughEngine)
+    ->ArgName("digits")->Arg(TAG_DIGITS)->Arg(SHORT_TAG_DIGITS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 void BM_TagLinesThroughWindow(benchmark::State &state)
@@ -247,7 +293,9 @@
     pty.ReadAvailable(hungUp);   // the command, from the master's input
     feedBatches(state, pty, lines, [&] { return window.pendingRxBytes(); });
 }
-BENCHMARK(BM_TagLinesThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TagLinesThroughWindow)
+    ->ArgName("digits")->Arg(TAG_DIGITS)->Arg(SHORT_TAG_DIGITS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
